A run that runs out of memory outside the handling of single files ends without its proper account. If memory runs out while a job prepares, while the waiting files are listed or counted, or while the job tells what it handled, the exception leaves the run. The operator then gets no failure for the station and no number of files left waiting, and a dry run loses the changes it noted. Such a shortage should be reported like other failures of the run, with a truthful count and exit status 1. Runs with enough memory must behave as they do now.

The run driver already treats a lack of memory as an ordinary failure for single files. Both places that handle files build a `Failure` from `Attempt::kHandle`, the file's name and `std::strerror(ENOMEM)`, and pass it to `Batch::fail`, so the file stays waiting and is counted. The steps around the files have no such protection. `run_job` calls `job.prepare()` and `job.told(handled)` directly, and the listing is a plain call to `list_waiting_files`.

The cause is that these steps are written only for failures that come back as values. `prepare` returns a `Failure` and the listing returns an `IoStatus`, and both are checked carefully, but a `std::bad_alloc` passes straight by those checks. Preparation is where a job loads its store, so it is probably one of the larger allocations of a run, and a long backlog makes the listing large too. These are likely places for memory to run out.

Suppose three files wait and `prepare` throws `std::bad_alloc`. Under the present lines the exception leaves `run_job` at the first `if`: `report_left_waiting` is never called, and the loop over `take_noted_changes()` never runs. With the new lines, `prepare_job` returns a failure of `Attempt::kHandle` on the working directory. The trace and standard error then say that the directory cannot be handled, followed by the system's words for `ENOMEM`. The tally holds three files left waiting, and the run ends with status 1.

The second case is the end of a run. Suppose two files are handled without trouble and `told(2)` throws. Today that exception also escapes, although nothing is wrong with either file. Counting them as left waiting would be false, because the observations are already handled. I therefore use `report_about_handled`, which makes the status 1 but adds nothing to the count of waiting files. Anything the job printed before it ran out of memory stays in the trace ahead of the failure.

The obvious alternative is one `try` around the whole of `run_job`. I reject it because a single handler would not know which step failed, and the right report depends on that. A failed preparation leaves every file waiting, whereas a failed telling leaves no further file waiting. An exception from the middle of a batch would be different again, since some files would be done and others not. Catching at each step keeps the correct meaning next to the step.

The listing is needed twice: once to go through the files, and once in `waiting_files` to count them after a job has stopped. I give both one helper, `list_for_run`, which returns a `Failure` whether the system refuses the listing or memory runs out. It uses `Attempt::kRead` for both, so an operator reads the same "Cannot read" message with a different reason. The existing failure from an `IoStatus` is still formed by `failure_of` with the same arguments.

In `waiting_files` the reason for a failed listing is deliberately not reported, because the failure that stopped the job is the one the operator needs. The count then becomes `kEveryWaitingFile`, as it already does when the listing fails with a bad status. This matters more than it may seem. The count is computed just after preparation has failed, possibly for lack of memory, so a second shortage there is quite possible and must not undo the report being prepared.

One detail of the listing deserves care. If the names themselves have filled the memory, forming the message could fail for the same reason. The vector belongs to the caller, so unwinding out of `list_waiting_files` does not release it. I therefore swap `names` with an empty vector before looking up the directory's name. Calling `clear()` would destroy the strings but keep the vector's own storage, and a swap gives back both.

This does not make the run proof against every shortage. The handlers still allocate a little for the directory's name and the failure's strings, and if even that fails, an exception leaves as it does today. I accept that limit, since the existing per-file handlers also build strings when they record their failures. Unwinding out of a failed preparation or a failed telling normally releases what that step held locally, so the small allocations after it have a good chance.

The construction of the failure would now be written in five places, so I put it in `out_of_memory`, which takes the attempt and the name. The two per-file places use it with `Attempt::kHandle` and the same file name as before, so their failures carry the same values. The attempt is a parameter because the listing needs `kRead` while the others need `kHandle`.

Nothing changes for callers on the normal path. The station jobs go on passing their steps to `run_job`, and an empty `told` is still allowed, because `tell_handled` returns at once when there is none. A `Failure` that `prepare` returns passes through `prepare_job` untouched. What still has to be checked is whether code further up catches `std::bad_alloc` and prints its own message; if so, it simply no longer sees these cases. I also have to check that a preparation interrupted halfway leaves pending claims that the next run can settle, which is probably so, since a killed run would leave the same state.

Tests can drive this with a `JobSteps` whose functions throw `std::bad_alloc`. A throwing `prepare` with three waiting files should return 1, report three files left waiting and never call `add`. A throwing `told` after two handled files should return 1 with `files_left_waiting()` at 0. A dry run whose `told` throws should still print its noted changes. A job with no `told` should still return 0 when all goes well. A shortage during the listing is harder to provoke, and needs an allocator that fails on request.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The failure of attempt on name when memory ran out for it, with the system's words for that.
+Failure out_of_memory(Attempt attempt, const std::string& name) {
+  return {attempt, name, std::strerror(ENOMEM)};
+}
+
 // Makes the batch durable (commit), then writes out its trace, and counts the files handled
 // (those left waiting are counted in the run's tally as their failures are reported).
 void finish_batch(Batch& batch, const JobSteps& job, int& handled) {
@@ -26,12 +31,28 @@
     // What the commit had not done yet waits for the next run.
     for (BatchFile& file : batch.files) {
       if (file.next != NextStep::kNone)
-        Batch::fail(file, {Attempt::kHandle, file.FILENAME, std::strerror(ENOMEM)});
+        Batch::fail(file, out_of_memory(Attempt::kHandle, file.FILENAME));
     }
   }
   const int files = static_cast<int>(batch.files.size());
   handled += files - report_batch(batch);
   flush_trace();
+}
+
+// Lists the waiting files of code into names, and their kinds into kinds when it is given.
+// Returns the failure when the directory cannot be listed, for want of memory too.
+Failure list_for_run(const std::string& code, std::vector<std::string>& names,
+                     std::vector<EntryKind>* kinds = nullptr) {
+  // The directory's path is looked up only for the message of a failure.
+  try {
+    if (const IoStatus listed = list_waiting_files(code, names, kinds); !listed)
+      return failure_of(Attempt::kRead, working_directory_name(), listed);
+  } catch (const std::bad_alloc&) {
+    // The names may be what filled the memory: they are let go before the message is formed.
+    std::vector<std::string>().swap(names);
+    return out_of_memory(Attempt::kRead, working_directory_name());
+  }
+  return {};
 }
 
 // Hands every waiting observation file of code to add, in listing order, a batch at a time, each
@@ -41,9 +62,8 @@
 Failure for_each_waiting_file(const std::string& code, const JobSteps& job, int& handled) {
   std::vector<std::string> names;
   std::vector<EntryKind> kinds;
-  // The directory's path is looked up only for the message of a failure.
-  if (const IoStatus listed = list_waiting_files(code, names, &kinds); !listed)
-    return failure_of(Attempt::kRead, working_directory_name(), listed);
+  if (Failure failure = list_for_run(code, names, &kinds); failure.failed())
+    return failure;
   if (names.empty())
     print_line("File not found.");
   flush_trace();
@@ -62,7 +82,7 @@
       if (batch.files.empty() || batch.files.back().FILENAME != names[i])
         batch.begin_file(names[i], kinds[i]);
       batch.end_file();
-      Batch::fail(batch.files.back(), {Attempt::kHandle, names[i], std::strerror(ENOMEM)});
+      Batch::fail(batch.files.back(), out_of_memory(Attempt::kHandle, names[i]));
     }
     if (alone || batch.full())
       finish_batch(batch, job, handled);
@@ -75,7 +95,9 @@
 // How many files of code wait, when a job stopped before it handled any.
 int waiting_files(const std::string& code) {
   std::vector<std::string> names;
-  return list_waiting_files(code, names) ? static_cast<int>(names.size()) : kEveryWaitingFile;
+  // Why they cannot be listed is not told: the failure that stopped the job is the one reported.
+  const Failure failure = list_for_run(code, names);
+  return failure.failed() ? kEveryWaitingFile : static_cast<int>(names.size());
 }
 
 // Takes the run lock. A run kept waiting by another says so once on standard error, so that an
@@ -89,18 +111,40 @@
     report(failure_of(Attempt::kLock, working_directory_name(), locked));
 }
 
+// The job's preparation. Memory that runs out in it stops the job as any failure of it does,
+// before a waiting file is handled.
+Failure prepare_job(const JobSteps& job) {
+  try {
+    return job.prepare();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(Attempt::kHandle, working_directory_name());
+  }
+}
+
+// Has the job tell of the files it handled, if it tells anything. Their handling is over by
+// then, so memory that runs out here leaves no further file waiting.
+void tell_handled(const JobSteps& job, int handled) {
+  if (!job.told)
+    return;
+  try {
+    job.told(handled);
+  } catch (const std::bad_alloc&) {
+    report_about_handled(out_of_memory(Attempt::kHandle, working_directory_name()));
+  }
+}
+
 }  // namespace
 
 int run_job(const std::string& code, const JobSteps& job) {
   start_reports(code);
   lock_for_run();
   int handled = 0;
-  if (Failure failure = job.prepare(); failure.failed()) {
+  if (Failure failure = prepare_job(job); failure.failed()) {
     report_left_waiting(failure, waiting_files(code));
   } else if (Failure failure = for_each_waiting_file(code, job, handled); failure.failed()) {
     report_left_waiting(failure, kEveryWaitingFile);
-  } else if (job.told) {
-    job.told(handled);
+  } else {
+    tell_handled(job, handled);
   }
   for (const std::string& change : take_noted_changes())
     print_line(change);
